The PathField tests count pathChanged for setPath and for typing, but a dropped file or a path chosen in the panel is checked only by reading the path afterwards. A window that follows the signal could miss such a path, or be disturbed by a refused drop or a cancelled panel, and the tests would still pass. Please cover what a listener reads in these cases, and when selected text is replaced or removed. Also cover a copy offered beside a move, move-only drops being refused, several surrounding widgets, and that the panel really opens before it is cancelled.

PathField offers one signal, pathChanged, and it carries no argument. A window that follows the field therefore has to call path() from its slot. Two things matter to such a window: that the signal is raised whenever the path changes, and that path() already returns the new text at that moment.

The present tests pin this only partly. After the insert of "\n/c", the test checks that changes.count() is 2, so typing is known to be reported. The panel test and the drop tests, however, compare only field.path() once everything is over. If a drop replaced the text while signals were blocked, field.path() would still be "/dropped" and the test would pass, although no window would learn of the new path.

A second gap is in the panel test. The first answer is QDialog::reject, and the path expected afterwards is "/usr/lib", which is the path set beforehand. If click() opened no panel at all, the path would also be "/usr/lib", and that round would pass by itself. The ASSERT_NE on the panel does not help there, because it sits inside the queued lambda, which would not have run yet.

The third gap is the move-only drop. The helper answers whether a drop was accepted as a copy, but the test discards that answer and checks only that the path is not "/after". A refusal is worth asserting directly, because an accepted move may lead the source application to delete its file.

I could put a QSignalSpy into each of these tests and compare counts. That would show that something was raised, but not what a slot would have read at that time. A count would also tie the drop and panel tests to exactly one signal, which the class does not promise for those cases. So I prefer a listener in the fixture that records field.path() inside the slot, and tests that ask for the last recorded path.

The fixture gets a vector of strings called heard, filled by a lambda connected to pathChanged, and a helper lastHeard that returns the last entry and clears the vector. It returns an optional, because silence and an empty path are different results: a field that has been emptied should report an empty string, while a refused drop should report nothing. Clearing on each call means that every check speaks only of what happened since the previous one. The vector is declared before the field, so it is destroyed after it.

For typing, I keep the existing count and add what the listener read. I also add a case that selects the whole text and inserts "/typed" over it, and then selects that and removes it with backspace. After setPath("/before"), the listener should last have read "/typed" after the first step and an empty string after the second. An emptied field is the case that a window most easily gets wrong, for example by leaving a button enabled, so it should be reported like any other edit.

In the panel test, each answer gets a third value, the path that the listener should have read. For reject it is nothing, and for accept it is "/usr/lib/", the same text that the field ends up with. The path set before the loop is asked for first, so that it does not count towards the reject round. A flag called opened is cleared before each click and set in the lambda once the panel has been found. With a button that does nothing, the reject round passes today because "/usr/lib" equals "/usr/lib"; with the flag it fails, since opened is still false after click(). The flag lives outside the loop, so a lambda left over from one round cannot write through a dangling reference in the next.

For the field's own drops, I add the listener check for "/a b/\u00e9" and a drop that offers Qt::CopyAction together with Qt::MoveAction. File managers commonly offer both, whereas the helper offers only a copy by default. The helper's return value already requires the copy action, so a true result there means that the drop was taken as a copy even though a move was possible.

For the move-only drop on the field, I assert that the helper answers false. This should hold firmly: QDropEvent does not let setDropAction choose an action that was not offered, so the drop action cannot become Qt::CopyAction. I leave the path check as "not /after" and do not tighten it to "/before". The target is a QLineEdit, which has drop handling of its own, and whether that is held back in this case still has to be checked. The listener check uses the same wording for the same reason.

On a surrounding widget I can be stricter, because a plain QWidget does nothing with a drop by itself. Take the sequence there: dropping "/dropped" gives that path, and then the https URL is refused. The present checks see "/dropped" both times. With the listener, the first drop yields "/dropped" and the refused one yields nothing, so a field that reported a change without having one would now be caught. A move-only offer of "/after" follows on the same widget, with the same silence expected, and the path check that closes the test then covers both refusals.

takeDropsOn takes one widget per call, and nothing in its declaration limits a field to one such widget. PathField overrides eventFilter, so the drops are probably caught by a filter installed on each widget, which would work for several. I add a test with two widgets that drops on the first, on the second, on the line edit itself, and then on the first again. The last step matters, since a field that remembered only its latest widget would probably fail there.

None of this needs a change in PathField, and no existing check is weakened. What remains unpinned is how many signals a drop or a panel answer raises; I leave that open on purpose, because a listener that reads path() each time ends up with the right value either way.

@@ -20,12 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace quorvane::windows {
 
 namespace {
 
 class PathFields : public testing::Test {
 protected:
+    PathFields()
+    {
+        // Reads the path while the signal is raised, as a window that follows the field would.
+        QObject::connect(&field, &PathField::pathChanged, &field, [this] { heard.push_back(field.path()); });
+    }
+
     // Drops files, or text, and answers whether they were taken.
     static bool drop(QWidget& target, const QList<QUrl>& files, Qt::DropActions possible = Qt::CopyAction)
     {
@@ -42,6 +54,16 @@
     }
     static QUrl file(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
 
+    // Answers the path that the listener read last, or nothing if the field has been silent since
+    // this was last asked.
+    std::optional<std::string> lastHeard()
+    {
+        const std::vector<std::string> paths = std::exchange(heard, {});
+        return paths.empty() ? std::nullopt : std::optional<std::string>(paths.back());
+    }
+
+    // Declared before the field, so that it outlives the field that reports into it.
+    std::vector<std::string> heard;
     PathField field{QStringLiteral("Program")};
 };
 
@@ -66,25 +88,46 @@
     field.field().insert(QStringLiteral("\n/c"));
     EXPECT_EQ(field.path(), "/M\u00fcsik/a b/c") << "on one line";
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(lastHeard(), "/M\u00fcsik/a b/c") << "in place by the time it is reported";
+}
+
+TEST_F(PathFields, SaySoWhenTheirTextIsReplacedOrRemoved)
+{
+    field.setPath("/before");
+    field.field().selectAll();
+    field.field().insert(QStringLiteral("/typed"));
+    EXPECT_EQ(field.path(), "/typed");
+    EXPECT_EQ(lastHeard(), "/typed");
+    field.field().selectAll();
+    field.field().backspace();
+    EXPECT_TRUE(field.path().empty());
+    EXPECT_EQ(lastHeard(), std::string()) << "an empty path is reported too";
 }
 
 TEST_F(PathFields, TakeWhatIsChosenInThePanelThatTheirButtonOpens)
 {
     field.setPath("/usr/lib");
     field.show();
-    const std::pair<void (QDialog::*)(), const char*> answers[]
-        = {{&QDialog::reject, "/usr/lib"}, {&QDialog::accept, "/usr/lib/"}};
-    for (const auto& [answer, path] : answers) {
+    EXPECT_EQ(lastHeard(), "/usr/lib");
+    // Each answer comes with the path it leaves and with what the listener reads, if anything.
+    const std::tuple<void (QDialog::*)(), const char*, std::optional<std::string>> answers[]
+        = {{&QDialog::reject, "/usr/lib", std::nullopt}, {&QDialog::accept, "/usr/lib/", "/usr/lib/"}};
+    bool opened = false;
+    for (const auto& [answer, path, told] : answers) {
+        opened = false;
         // The panel is modal and blocks inside click, so the answer is queued beforehand and runs
         // from the panel's own event loop.
-        QTimer::singleShot(0, &field, [answer = answer] {
+        QTimer::singleShot(0, &field, [answer = answer, &opened] {
             auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(panel, nullptr);
+            opened = true;
             EXPECT_EQ(panel->windowTitle(), QStringLiteral("Program"));
             (panel->*answer)();
         });
         field.findChild<QPushButton*>()->click();
+        EXPECT_TRUE(opened) << "without a panel the path would stay as it is, too";
         EXPECT_EQ(field.path(), path);
+        EXPECT_EQ(lastHeard(), told);
     }
 }
 
@@ -94,14 +137,20 @@
     // Only the first of the two dropped files is kept, with its space and accent intact.
     EXPECT_TRUE(drop(field.field(), {file("/a b/\u00e9"), file("/second")}));
     EXPECT_EQ(field.path(), "/a b/\u00e9");
+    EXPECT_EQ(lastHeard(), "/a b/\u00e9");
+    // File managers commonly offer a move beside the copy, and it is the copy that is taken.
+    EXPECT_TRUE(drop(field.field(), {file("/third")}, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(field.path(), "/third");
+    EXPECT_EQ(lastHeard(), "/third");
 }
 
 TEST_F(PathFields, TakeNoDropThatWouldMoveTheFile)
 {
     field.setPath("/before");
     // The drop offers only a move, so no copy is possible and the path must stay as it was.
-    drop(field.field(), {file("/after")}, Qt::MoveAction);
+    EXPECT_FALSE(drop(field.field(), {file("/after")}, Qt::MoveAction));
     EXPECT_NE(field.path(), "/after");
+    EXPECT_NE(lastHeard(), "/after");
 }
 
 TEST_F(PathFields, TakeDropsOnTheWidgetsAroundThem)
@@ -111,10 +160,31 @@
     EXPECT_TRUE(around.acceptDrops());
     EXPECT_TRUE(drop(around, {file("/dropped")}));
     EXPECT_EQ(field.path(), "/dropped");
+    EXPECT_EQ(lastHeard(), "/dropped");
     // A web URL that is not a local file is refused on the surrounding widget and leaves the path
     // unchanged.
     EXPECT_FALSE(drop(around, {QUrl(QStringLiteral("https://example.com/page"))}));
+    EXPECT_EQ(lastHeard(), std::nullopt);
+    // So is a file that is offered only as a move.
+    EXPECT_FALSE(drop(around, {file("/after")}, Qt::MoveAction));
+    EXPECT_EQ(lastHeard(), std::nullopt);
     EXPECT_EQ(field.path(), "/dropped");
 }
 
+TEST_F(PathFields, TakeDropsOnSeveralWidgetsBesideTheirOwn)
+{
+    QWidget above;
+    QWidget below;
+    field.takeDropsOn(above);
+    field.takeDropsOn(below);
+    // The first widget comes up again at the end, after the others have had their turn.
+    const std::pair<QWidget*, const char*> drops[]
+        = {{&above, "/above"}, {&below, "/below"}, {&field.field(), "/own"}, {&above, "/again"}};
+    for (const auto& [target, path] : drops) {
+        EXPECT_TRUE(drop(*target, {file(path)}));
+        EXPECT_EQ(field.path(), path);
+        EXPECT_EQ(lastHeard(), path);
+    }
+}
+
 } // namespace quorvane::windows
